The import dialog leaves no log of what it did. Once its boxes are closed, nobody can tell which setup file was opened, why it was refused, what the operator was asked and answered, or whether an import that counts as done still showed errors. Please have the dialog log the opening of a file, the texts of its boxes and status steps, the fields it marks invalid, and the start, outcome and duration of an import, as well as cancelling. Time spent waiting for the operator should be distinguishable from the dialog's own work. What the operator sees must not change.

Every message the import model raises goes through Prompts, which hands it to the operator or the status panel and forgets it. `confirm` returns the comparison with `Answer::Yes`, `error` joins the message and its detail and opens a box, and `status` and `information` forward their text. After a box is closed, Prompts keeps no copy of its text. Whoever looks into a questionable import later depends on the operator's memory.

The gap is widest after an import. `btnImportClick` stores the result of `m_model->import` and the dialog acts on it, but the result alone does not say how clean the run was. The model returns Imported whenever the import ran, and it shows steps that failed in error boxes on the way. A flawless import and one with failed steps therefore end with the same value.

I use a Qt logging category, `qv.import.form`, because the file is already built on Qt and a category can be filtered by name without touching this code. It has to be defined before Prompts, since Prompts writes to it, so it goes at the top of the namespace. Two small functions beside it turn the file kind and the result into words, so that nobody has to look up enum numbers while reading a log.

Prompts is the right place for the texts. I could log inside the model, but this class already receives the questions, errors, status texts and information texts in one spot, and it also sees what the operator answered. For errors I build the joined text once, then log that same string and pass it on, so the log and the box cannot drift apart. Printing a QString through QDebug puts it in quotes and escapes line breaks, so a report of several lines stays one log record.

The order matters for boxes. An error or information text is logged before its box opens, because the box may stay open for a long time and the record should already exist by then. A question is logged after it returns, because the answer is half of the information. The returned boolean is still true for Yes alone, so Cancel continues to count as a refusal and appears in the log as "no".

Durations need some care. The confirmation question is asked inside `import`, so a plain timer around that call also measures how long the operator thinks. Prompts therefore adds up the time spent in its boxes, and the closing line gives both figures. If the question stays open for 4000 ms and the remaining work takes 250 ms, the line says 4250 ms, of which 4000 ms in message boxes. The present code records neither figure.

The same tally counts error boxes. `takeTally` returns the figures and clears them, and it is called once after the model is built and once after every import. A box shown while the file opens therefore cannot be charged to the first import, and a second attempt after an error starts from zero. I prefer this to a reset call before each import, which somebody could forget to make.

In the constructor I log the path before the model is created. The model opens the file in its own constructor and may already raise an error there, so the path has to come first for that error to have a context. Prompts must not reach for `m_model` during this phase, because the pointer is not set yet. The new code in Prompts touches only its own tally and the category.

Once the model exists, one line records the file's kind, whether it is a GOES file, and the proposed unit ID and station name. The refusal text gets a warning of its own. Today it goes to the status panel and nowhere else, where a later status text replaces it. I read it into a local so that the panel and the log use the same string.

The port list hides another ambiguity. `PortChoices` offers just the empty entry when the setup server cannot be read, and that looks the same as a setup that has no ports. I cannot separate the two cases from the list, but I can note that no port was offered although the file allows one to be chosen. This is an information record and not a warning, since a new setup may well have no ports. With a list holding one empty entry, the present code says nothing, while the new code writes "no COM port offered by the setup server".

At the start of an import I log the values held by the model, after the fields have been pushed into it, because those are what the import works from. The site type is given as text, and only when the model shows that field; otherwise the entry is empty. As an example, take an import that stores 12 sensors on an existing station and shows 2 error boxes. Now `m_result` becomes Imported and nothing is logged. Afterwards the log says imported, names the existing station and the 12 sensors, and adds a warning that 2 error boxes were shown.

`markFields` sets the red style for three fields, and I add one line naming those that are invalid. If just the unit ID is invalid, the line reads "unit ID", and if none is invalid, nothing is written. Cancelling is logged in `reject`, which Cancel, Escape and the close box all use. An import whose question was answered No is covered by the import's closing line instead.

The level follows the meaning: warnings for error texts, a refused file and an import that finished with errors, information for the rest. Status texts are written at information level as well, because the last step in the log is exactly what one needs when an import stalls. Empty status texts are skipped, since they merely clear the panel. It still has to be checked whether an error detail can quote values from the setup file that should not be kept in a log.

A test can install a message handler and drive the dialog with `ScriptedOperatorUi`. It should pin down that an error text in the log equals the one in `shown`, that a scripted Yes and an empty answer list give "yes" and "no", and that a refused file produces the warning with its path logged earlier. It should also check that the error count of a second import does not include boxes from the first. Exact millisecond values do not belong in a test; that the box time never exceeds the total does.

@@ -12,35 +12,112 @@
 #include "explorer/Seams.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
 
+namespace {
+
+// What the dialog did and what the operator was shown, for reading afterwards.
+Q_LOGGING_CATEGORY(lcImportForm, "qv.import.form")
+
+const char* LogNameOfKind(ImportKind kind) {
+    switch (kind) {
+    case ImportKind::Refused:
+        return "refused";
+    case ImportKind::Setup4700:
+        return "4700/4710";
+    case ImportKind::Kepra:
+        return "Kepra/6630";
+    case ImportKind::Tessary:
+        return "Tessary";
+    case ImportKind::Setup4850:
+        return "4850/2950";
+    case ImportKind::Setup2950:
+        return "2950";
+    }
+    return "unknown";
+}
+
+const char* LogNameOfResult(ImportDialogModel::Result result) {
+    switch (result) {
+    case ImportDialogModel::Result::Open:
+        return "not imported, dialog stays open";
+    case ImportDialogModel::Result::Imported:
+        return "imported";
+    case ImportDialogModel::Result::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // The model's questions, error boxes and status texts, shown through the
-// operator seam and the dialog's status panel.
+// operator seam and the dialog's status panel. Each text is logged as well.
 class ImportSetupForm::Prompts : public ImportPrompts {
 public:
+    // What the boxes amounted to since the last takeTally.
+    struct Tally {
+        qint64 waitMs = 0; // time the boxes were open, waiting for the operator
+        int errors = 0;    // error boxes shown
+    };
+
     Prompts(IOperatorUi& ui, ImportSetupForm& form) : m_ui(ui), m_form(form) {}
     bool confirm(const QString& question) override {
+        QElapsedTimer open;
+        open.start();
         // Only Yes confirms. No Cancel button is offered, and any other answer counts as a
         // refusal.
-        return m_ui.question(question, false) == Answer::Yes;
+        const bool confirmed = m_ui.question(question, false) == Answer::Yes;
+        m_tally.waitMs += open.elapsed();
+        qCInfo(lcImportForm) << "question" << question << "answered" << (confirmed ? "yes" : "no");
+        return confirmed;
     }
     void error(const QString& message, const QString& detail) override {
-        m_ui.error(detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail);
-    }
-    void status(const QString& text) override { m_form.showStatus(text); }
-    void information(const QString& text) override { m_ui.information(text); }
+        const QString text =
+            detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail;
+        // Logged before the box opens, so the record exists while the box still waits.
+        qCWarning(lcImportForm) << "error shown:" << text;
+        ++m_tally.errors;
+        QElapsedTimer open;
+        open.start();
+        m_ui.error(text);
+        m_tally.waitMs += open.elapsed();
+    }
+    void status(const QString& text) override {
+        // An empty text only clears the panel.
+        if (!text.isEmpty())
+            qCInfo(lcImportForm) << "status:" << text;
+        m_form.showStatus(text);
+    }
+    void information(const QString& text) override {
+        qCInfo(lcImportForm) << "information shown:" << text;
+        QElapsedTimer open;
+        open.start();
+        m_ui.information(text);
+        m_tally.waitMs += open.elapsed();
+    }
+    // Returns the tally and starts a new one, so opening the file and each import are counted
+    // apart.
+    Tally takeTally() {
+        const Tally taken = m_tally;
+        m_tally = Tally{};
+        return taken;
+    }
 
 private:
     IOperatorUi& m_ui;
     ImportSetupForm& m_form;
+    Tally m_tally;
 };
 
 namespace {
@@ -121,7 +198,17 @@
     // The model opens the file now; a 4700/4710 file with invalid items
     // shows its report at once.
     m_prompts = std::make_unique<Prompts>(ui, *this);
+    // The path is logged first, so an error raised while the file opens can be traced to it.
+    qCInfo(lcImportForm) << "opening setup file" << path;
+    QElapsedTimer opening;
+    opening.start();
     m_model = std::make_unique<ImportDialogModel>(path, *m_prompts);
+    const qint64 openMs = opening.elapsed();
+    const Prompts::Tally openBoxes = m_prompts->takeTally();
+    qCInfo(lcImportForm) << "setup file read: kind" << LogNameOfKind(m_model->kind()) << "GOES"
+                         << m_model->goes() << "unit ID" << m_model->unitId() << "station"
+                         << m_model->stationName() << "after" << openMs << "ms, of which"
+                         << openBoxes.waitMs << "ms in message boxes";
     ImportDialogModel& m = *m_model;
 
     m_setupFile->setText(m.setupFile());
@@ -138,7 +225,14 @@
     // text anyway.
     m_comType->setCurrentIndex(0);
     m_comType->setEnabled(m.comPortEnabled());
-    showStatus(m.refusal());
+    const QString refusal = m.refusal();
+    showStatus(refusal);
+    if (!refusal.isEmpty())
+        qCWarning(lcImportForm) << "setup file cannot be imported:" << refusal;
+    // The list holds only its empty entry when the setup has no ports, but also when the server
+    // cannot be read.
+    if (m.comPortEnabled() && m_comType->count() <= 1)
+        qCInfo(lcImportForm) << "no COM port offered by the setup server";
 
     // textEdited fires only for the operator's typing, not for setText, so refreshing a field from
     // the model does not loop back into it.
@@ -178,6 +272,16 @@
     m_station->setStyleSheet(FieldStyle(m_model->stationNameInvalid()));
     m_unitId->setStyleSheet(FieldStyle(m_model->unitIdInvalid()));
     m_siteType->setStyleSheet(FieldStyle(m_model->siteTypeInvalid()));
+
+    QStringList invalid;
+    if (m_model->stationNameInvalid())
+        invalid.append(QStringLiteral("station name"));
+    if (m_model->unitIdInvalid())
+        invalid.append(QStringLiteral("unit ID"));
+    if (m_model->siteTypeInvalid())
+        invalid.append(QStringLiteral("site type"));
+    if (!invalid.isEmpty())
+        qCInfo(lcImportForm) << "fields marked invalid:" << invalid.join(QStringLiteral(", "));
 }
 
 void ImportSetupForm::btnImportClick() {
@@ -186,11 +290,31 @@
     m_model->setStationName(m_station->text());
     m_model->setComPort(m_comType->isEnabled() ? m_comType->currentText() : QString());
     m_model->setSiteType(m_siteType->currentIndex());
+    qCInfo(lcImportForm) << "import started: file" << m_model->setupFile() << "unit ID"
+                         << m_model->unitId() << "station" << m_model->stationName() << "COM port"
+                         << m_model->comPort() << "site type"
+                         << (m_model->siteTypeShown() ? m_siteType->currentText() : QString());
     // Both buttons are off while the import runs, so neither a second Import nor a Cancel can
     // start in the middle of it.
     m_import->setEnabled(false);
     m_cancel->setEnabled(false);
+    QElapsedTimer running;
+    running.start();
     m_result = m_model->import(m_server, m_stores);
+    const qint64 importMs = running.elapsed();
+    // The import asks its question and shows its errors itself, so the time in boxes is given
+    // apart from the whole.
+    const Prompts::Tally boxes = m_prompts->takeTally();
+    qCInfo(lcImportForm) << "import ended:" << LogNameOfResult(m_result) << "after" << importMs
+                         << "ms, of which" << boxes.waitMs << "ms in message boxes";
+    if (m_result == ImportDialogModel::Result::Imported) {
+        qCInfo(lcImportForm) << (m_model->existingStation() ? "existing station," : "new station,")
+                             << "sensors stored:" << m_model->storedSensors().size();
+        // Imported only says that the import ran; steps of it may have failed.
+        if (boxes.errors > 0)
+            qCWarning(lcImportForm) << "import finished with errors, error boxes shown:"
+                                    << boxes.errors;
+    }
     m_import->setEnabled(true);
     m_cancel->setEnabled(true);
     // The model may have changed the unit ID during the import, so the field is refreshed with its
@@ -215,6 +339,7 @@
 
 void ImportSetupForm::reject() {
     // Cancel, Escape and the close box: nothing is imported.
+    qCInfo(lcImportForm) << "dialog cancelled: file" << m_model->setupFile();
     m_result = m_model->cancel();
     QDialog::reject();
 }
